After 数据清理 empties large tables, nothing in this window refreshes the query planner's statistics. Lists and searches opened afterwards may therefore run on plans chosen for the row counts from before the clearing. A successful clearing that emptied at least one kind of data should leave the planner with fresh statistics, so that the program stays fast. The operator's question and messages stay as they are.

`clearChosen` passes `chosen()` to `clearData`, reports success or failure and returns. On the success path nothing follows the message 数据清理成功！. A clearing is one of the largest bulk writes an operator can start: a customer table may go from very many rows to none in one transaction. The planner's statistics are kept separately from the rows, so they can still describe the full tables. The lists opened next, while the real data is being entered, are then probably planned for an archive that no longer exists.

The dialect already has the right tool. `optimizeStatements()` is declared as refreshing the planner's statistics after schema changes and bulk writes, and a clearing fits that description. Using it keeps this window free of any knowledge of which engine is open. I prefer it to `compactDatabase()`, which reclaims free space. That is a heavier job, and as a data service it probably reports its own failures through the prompter, which would add messages to this window. The contract of `clearData` speaks only of emptying the tables in one transaction and giving a reason on failure. Whether its implementation refreshes the statistics already still has to be checked; if it does, this call is redundant but harmless.

The order matters. `Database::prompter()` hands out a prompter that can replace or extend a failure message when a statement has just failed. If the refresh ran before the success message and failed, I would have to rely on an information message passing through untouched. Running it after the message avoids that question: the clearing is committed and the operator has been told so. The price is that the refresh runs once the message is closed, so the window may respond a little late if the tables that were kept are large. I accept that, because the work happens once per clearing. A failure of the refresh stays silent and ends the loop, since stale statistics cost only speed.

Take an operator who ticks only the customers' box, which ticks the three record kinds along with it, so that the list passed on is `Clients`, `FollowUps`, `Repairs`, `Complaints`. Today `t_client`, `t_HFrec`, `t_WXrec` and `t_TSrec` are emptied, the success message appears and the function returns with the statistics untouched. With the change the message is the same, and then each statement from `optimizeStatements()` runs through `Database::run`, outside the clearing's transaction. If nothing is ticked, `clearData` succeeds without emptying anything. The success message still appears, and the refresh is skipped because `kinds` is empty, so no statement runs for a clearing that changed no table. I read `chosen()` once into `kinds`, so the refresh decision rests on exactly the list that was cleared.

A test should pin down that a confirmed clearing still shows one question and one success message, in that order, and that the ticked tables are empty. It should also check that a declined question and a failed clearing both return before the refresh, and that an empty choice still reports success. On SQLite, a test could fill a table, refresh the statistics, clear the table and compare the stored statistics, provided the dialect's statements record them at that size.

@@ -30,6 +30,21 @@
     {ClearableData::Complaints, u"项目投诉记录"_s},
     {ClearableData::Codes, u"选项设置"_s},
 };
+
+// A clearing is a bulk write: the planner may still hold the row counts of the full tables and choose
+// the plans of a large archive for the lists read next. The dialect's own statements bring the
+// statistics up to date. They matter for speed alone, so a failure is not told to the operator; the
+// statements after the failed one are left out.
+void refreshStatistics(Database& database)
+{
+    const QStringList statements = database.dialect().optimizeStatements();
+    for (const QString& sql : statements) {
+        // A query of its own for each statement: it is finished before the next one starts.
+        QSqlQuery query(database.connection());
+        if (!database.run(query, sql, {}))
+            return;
+    }
+}
 } // namespace
 
 DataClearingWindow::DataClearingWindow(Database& database, QWidget* parent)
@@ -128,12 +143,18 @@
         return;
     // Once backups exist, the offer "先备份" goes here: a backup of the database as it stands,
     // and the clearing only after that backup succeeded or the operator declined it.
+    const QList<ClearableData> kinds = chosen();
     QString why;
-    if (!clearData(m_database, chosen(), &why)) {
+    if (!clearData(m_database, kinds, &why)) {
         prompter.showMessage(u"操作失败，请检查连接..."_s, MessKind::Error);
         return;
     }
     prompter.showMessage(u"数据清理成功！"_s, MessKind::Information);
+    // Only after the message: the tables are empty whatever becomes of the statistics, and a failure
+    // there must not change what the operator is told about the clearing. With nothing ticked no table
+    // changed, and the statistics still hold.
+    if (!kinds.isEmpty())
+        refreshStatistics(m_database);
 }
 
 void runDataClearing(Database& database)
